The Windows dialog tests leave part of the CDialog contract unchecked: whether the window exists, whether stopping a timer succeeds, and what a message to a missing control gives. Cover these while the dialog runs, and the failure answers before and after DoModal, because callers rely on them.

On its third tick, TickingDialog calls KillTimer(1), discards the BOOL it returns and ends with code 42. The members it records cover the caption, the message text and visibility, but not CDialog::IsWindow or the answer to a message for a control that does not exist. The header promises that these calls work only between the creation of the window and the end of DoModal, and that otherwise they do nothing and report failure. A regression in that promise could pass here unnoticed. For example, if KillTimer stopped the timer but returned FALSE, the present OnTimer would behave exactly the same.

I extend TickingDialog instead of writing another dialog class, because it already reaches a well-defined moment when its window exists and its timer is running. The new values are taken just before EndDialog(42), so the tick count and the exit code stay as they are. The checks go in a separate test, because they concern the lifetime of the window and not the delivery of ticks. The same four calls are made before and after DoModal, so one lambda holds them, and SCOPED_TRACE tells which of the two moments failed.

The starting values matter. exists_at_last_tick and timer_killed start as FALSE, and missing_control_answer starts as -1, so a dialog that never reaches its third tick cannot satisfy the checks by accident. For the missing control I use id 4242, which the identifiers in the resource header do not define. I check the result of SendDlgItemMessage there because the header explicitly documents 0 for that case. It says nothing as explicit about SetDlgItemText with an unknown id, so I leave that out.

Take KillTimer(1) on the third tick: at present its result is lost, whereas now it lands in timer_killed and must be TRUE. The same call on a dialog that has not run yet must give FALSE. Likewise, PBM_SETPOS with 50 must give 0 when sent to control 4242 while the window exists, and also when sent to IDC_DOWNLOAD_PROGRESS without a window. IsWindow must be false, then true on the last tick, then false again. I have not checked the implementation of CDialog itself, so these expectations rest on its documented contract.

@@ -42,11 +42,15 @@
     last_id = id;
     if (IsWindowVisible()) visible_ticks++;
     if (++ticks == 3) {
-      KillTimer(1);
+      exists_at_last_tick = IsWindow();
+      missing_control_answer = SendDlgItemMessage(4242, PBM_SETPOS, 50);
+      timer_killed = KillTimer(1);
       EndDialog(42);
     }
   }
   BOOL set_caption = FALSE, set_text = FALSE, visible_at_init = TRUE;
+  BOOL exists_at_last_tick = FALSE, timer_killed = FALSE;
+  LRESULT missing_control_answer = -1;
   UINT_PTR timer = 0, last_id = 0;
   int ticks = 0, visible_ticks = 0;
   DECLARE_MESSAGE_MAP()
@@ -72,6 +76,23 @@
   EXPECT_FALSE(dialog.SetWindowText("late"));
   EXPECT_EQ(dialog.SetTimer(1, 10, nullptr), 0u);
   EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST(DialogTest, TheWindowExistsOnlyWhileDoModalRuns) {
+  TickingDialog dialog;
+  const auto expect_no_window = [&dialog](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_FALSE(dialog.SetDlgItemText(IDC_DOWNLOAD_MESSAGE, "no window"));
+    EXPECT_FALSE(dialog.KillTimer(1));
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_DOWNLOAD_PROGRESS, PBM_SETPOS, 50), 0);
+  };
+  expect_no_window("before DoModal");
+  EXPECT_EQ(dialog.DoModal(), 42);
+  expect_no_window("after DoModal");
+  EXPECT_TRUE(dialog.exists_at_last_tick);
+  EXPECT_TRUE(dialog.timer_killed);
+  EXPECT_EQ(dialog.missing_control_answer, 0);  // the window was there, the control was not
 }
 
 // A dialog that only counts what reaches OnOK and OnCancel; on its first tick it sends itself the
